When a long list of pictures is checked, the sync reads each folder once and takes whatever names it found as the folder's full contents, even if the folder could not be opened or the read broke off partway. Changed pictures and covers on disk are then not removed, so the old image can stay on screen after a sync that says it finished, and whole pictures are downloaded again for nothing. An incomplete read must never count as proof that a file is absent. A folder that does not exist still counts as empty, and the log should say when a folder could not be read to its end.

`namesIn` walks a folder with a `directory_iterator` and an `error_code`, and returns a plain set of names. Its loop stops when `ec` is set, and then the function returns what it has gathered so far. The caller receives the same type for three different situations: the folder was read to its end, the folder does not exist, and the folder could not be opened or the read failed partway. Nothing tells the caller that the third situation occurred.

This matters because two callers use the set as evidence of absence. Once a list has at least `kListingFrom` names, which is 256, `changedFiles` only adds `folder / name` to its result if `present.count(name)` is non-zero. A changed picture that the listing did not reach is therefore never handed over for removal. The same holds for the partial download and its resume record, which depend on `partial.count(name)`.

The consequence is worse than a leftover file. In `collectMissing` a picture is kept when it is on disk and the file check accepts it, and an outdated picture is still a perfectly valid picture. If the listing there succeeds, the old file passes the check and is not fetched. The changed row then keeps showing its old image, and no later look at the file reveals the mistake, because the check knows nothing of the row having changed.

`collectMissing` has the opposite failure when its own listing is cut short. The expression `!listed || present.count(name) > 0` is false for a whole picture that the listing missed, so the picture is put on the download list although it stands on disk. That is only wasteful, but over a slow link and a large catalogue the waste is considerable.

Take 300 changed names whose files are all on disk, in a folder that can be searched and written but not read. Opening the iterator fails, `namesIn` returns an empty set, and `listed` is true, so `changedFiles` adds none of the 300 pictures. With the new code the listing is marked as not whole, `present.lacks(name)` is false for each name, and all 300 paths are added. If the list has only 200 names, no listing is made at all and the 200 paths are added both today and afterwards, which shows that the error is confined to the long-list shortcut.

I want the result to carry its own reliability, so I replace the bare set with a small `Listing`: the names plus a `whole` flag, and a `lacks` method that is true only if the listing is whole and the name is not in it. A default-constructed `Listing` is not whole, so it lacks nothing. That is exactly what the short-list case needs, and both callers can ask one question instead of combining `listed` with `count`. When the listing is incomplete, they fall back to the behaviour they already have for short lists, which is to treat each name individually.

Returning an `optional` set that is empty on failure would be the obvious alternative, but it throws away names that were really found. `unlistedFiles` uses the set the other way round: it looks for files that are present and that the store does not name. Every name in a partial listing is a file that was seen, so removing the ones the store does not list is still correct. It therefore keeps taking the names as they are, and a file the listing did not reach simply stays until a later full reply.

A missing folder needs separate treatment, because the iterator reports it as an error too. On a first sync the folder may well not exist or hold nothing, and that is a reliable answer: no file is there. So `no_such_file_or_directory` counts as whole, and the shortcut still spares a look at the disk for each name. Any other error leaves `whole` false and writes one log line with the folder and the error's message. I include `<system_error>` for `std::errc`, since the file now uses it directly.

The fallback costs more work, but it is safe. `changedFiles` may return paths of files that do not exist, and `removeFiles` leaves such files alone, as its comment says and as it already does for short lists. In `collectMissing` a name without a file gets no verdict from `isPictureFile`, so it still goes on the download list. The comments on `kListingFrom` and `changedFiles` describe the single listing as the complete story, so they have to mention the incomplete case.

A test can pin this down by taking the read permission from the product folder while leaving write and search, then calling `deleteImgThumb` with at least 256 names and checking that the files are gone once the permission is restored. It has to be skipped for a user whom permissions do not restrict. A second case with the folder removed should show that `addAllImageLists` still lists every named picture as missing. The existing cases with long lists in a readable folder should give the same results as today, because a whole listing answers just as the set did.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -38,19 +39,34 @@
 
 namespace {
 
-// The names of the files in `folder`; empty when there is none.
-std::unordered_set<std::string> namesIn(const fs::path& folder) {
+// The names one reading of a folder found.
+struct Listing {
   std::unordered_set<std::string> names;
+  // The folder was read to its end, or does not exist. Otherwise it may hold
+  // files that `names` does not have.
+  bool whole = false;
+
+  // Whether the folder is known to hold no file `name`; never so for a
+  // listing that was not made, or not to its end.
+  bool lacks(const std::string& name) const { return whole && names.count(name) == 0; }
+};
+
+// Reads `folder` once; whole and without names when there is no such folder.
+Listing listingOf(const fs::path& folder) {
+  Listing listing;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.insert(it->path().filename().string());
-  }
-  return names;
-}
-
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    listing.names.insert(it->path().filename().string());
+  }
+  listing.whole = !ec || ec == std::errc::no_such_file_or_directory;
+  if (!listing.whole) MV_LOG("the folder ", folder, " could not be read to its end: ", ec.message());
+  return listing;
+}
 
 // Lists of at least this many names are checked against one listing of
-// their folder instead of one look at the disk per name.
+// their folder instead of one look at the disk per name; a name that an
+// incomplete listing does not have is looked at on its own all the same.
 constexpr std::size_t kListingFrom = 256;
 
 // The set of verdicts on the pictures a sync keeps (see PictureVerdicts).
@@ -78,7 +94,7 @@
   std::unordered_set<std::string_view> counted;
   counted.reserve(names.size());
   const bool listed = folder && !everyFile && names.size() >= kListingFrom;
-  const std::unordered_set<std::string> present = listed ? namesIn(*folder) : std::unordered_set<std::string>();
+  const Listing present = listed ? listingOf(*folder) : Listing();
   for (const std::string& name : names) {
     if (isBlank(name) || counted.count(name)) continue;
     if (!folder || !PublicFunction::isSafeFileName(name)) {
@@ -86,7 +102,7 @@
       continue;
     }
     counted.insert(name);
-    const bool kept = !everyFile && (!listed || present.count(name) > 0) && verdicts.isPictureFile(*folder / name);
+    const bool kept = !everyFile && !present.lacks(name) && verdicts.isPictureFile(*folder / name);
     if (kept) continue;
     if (seen.insert(name).second) list.push_back(name);
   }
@@ -105,7 +121,9 @@
 // The files of one type to remove for changed rows, except those kept: the
 // pictures themselves and any partial download of them. A long list (a full
 // sync) is checked against one listing of the folders instead of one look-up
-// per name.
+// per name. Where a folder could not be read to its end, the files it may
+// still hold are among those to remove: an old picture left there would pass
+// for the changed one.
 std::vector<fs::path> changedFiles(const std::vector<std::string>& names, int type, const std::set<std::string>& keep) {
   std::vector<fs::path> out;
   const auto typeFolder = folderOfType(type);
@@ -114,17 +132,16 @@
   const fs::path& folder = *typeFolder;
   const fs::path partialFolder = partialSample.empty() ? fs::path() : partialSample.parent_path();
   const bool listed = names.size() >= kListingFrom;
-  const std::unordered_set<std::string> present = listed ? namesIn(folder) : std::unordered_set<std::string>();
-  const std::unordered_set<std::string> partial =
-      listed && !partialFolder.empty() ? namesIn(partialFolder) : std::unordered_set<std::string>();
+  const Listing present = listed ? listingOf(folder) : Listing();
+  const Listing partial = listed && !partialFolder.empty() ? listingOf(partialFolder) : Listing();
   for (const auto& name : names) {
     if (isBlank(name) || keep.count(name)) continue;
     if (!PublicFunction::isSafeFileName(name)) {
       MV_LOG("file \"", name, "\" (type ", type, ") not removed: not a plain file name");
       continue;
     }
-    if (!listed || present.count(name)) out.push_back(folder / name);
-    if (partialFolder.empty() || (listed && !partial.count(name))) continue;
+    if (!present.lacks(name)) out.push_back(folder / name);
+    if (partialFolder.empty() || partial.lacks(name)) continue;
     const fs::path partialPath = partialFolder / name;
     out.push_back(partialPath);
     out.push_back(FormDataRequest::resumeRecordPath(partialPath));
@@ -849,7 +866,9 @@
   const auto unlisted = [&](const std::optional<fs::path>& folder,
                             const std::function<std::optional<std::vector<std::string>>()>& names) {
     if (!folder) return;
-    const std::unordered_set<std::string> present = namesIn(*folder);
+    // Every name found is a file that is there, even in an incomplete
+    // listing; a file it did not reach stays until a later full reply.
+    const std::unordered_set<std::string> present = listingOf(*folder).names;
     if (present.empty()) return;
     const auto read = names();
     if (!read) return;
